A textbook index file saved as UTF-16, which some Windows editors offer under the name "Unicode", is read as code page 1252 and turns into lines full of NUL bytes with stray letters in front. Index files that carry a UTF-16 byte order mark, in either byte order, should be read as the text they hold, so authors need not convert them first. UTF-8 and code page 1252 files must read as before.

`ReadLines` knows two encodings. It drops a UTF-8 byte order mark, keeps the bytes if `IsValidUtf8` accepts them, and otherwise passes them to `Cp1252ToUtf8`. A UTF-16 file with its mark starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it always ends up in the code page branch. There each byte becomes a character of its own, and the zero half of every ASCII letter survives as a NUL. `ReadTextbookMenu` then probably finds no digit where the format number should be and refuses the file, although its content is fine.

The mark is an explicit statement of the encoding, so I test for it before the UTF-8 check and convert the rest in a local `Utf16ToUtf8`, using `AppendUtf8` from `core/binio.h`. The splitting loop keeps working on UTF-8 and needs no change. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, so unmarked files stay on the present path. `TextFromFile` in `core/textutil.h` documents the same choice between UTF-8 and code page 1252, but changing it would alter how other text files are read, which goes beyond textbook indexes.

Take the little-endian bytes FF FE 48 00 0D 00 0A 00, which spell "H" and a line ending. Today the first line is "ÿþH" followed by a NUL, a carriage return and another NUL. The carriage return is not the last byte, so it is not removed, and a second line holding one NUL follows. With the conversion the text is "H\r\n", which gives the single line "H". The big-endian bytes FE FF 00 E9 give "þÿ", a NUL and "é" today, and just "é" afterwards.

Characters beyond the 16-bit range arrive as surrogate pairs, so D83D followed by DE00 must become the one code point 1F600. A surrogate without its partner becomes U+FFFD, which keeps the output well-formed, and the unit after it is still read on its own. An odd byte at the end of the file is half a unit and is ignored. `kMaxIndexBytes` still limits the bytes on disk, and `kMaxLine` still applies to the converted line. The one input that changes meaning is a code page 1252 file whose caption really begins with "ÿþ" or "þÿ", and I accept that because no sensible caption does.

Tests should write the same small index in both byte orders and expect the captions and problems that the UTF-8 form gives, including an accented letter and a surrogate pair. A lone surrogate and an odd trailing byte deserve a case each. A code page 1252 file with an accented caption should pin down that the old branch is still taken. `ReadTextbookMenu` and `ReadTextbookProblems` keep their signatures, so callers need no change.

@@ -27,6 +27,33 @@
 constexpr size_t kMaxLine = 255;
 constexpr size_t kMaxIndexBytes = size_t{8} << 20;
 
+// UTF-16 text that begins with its byte order mark, as UTF-8 without the mark. A surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // Appends the lines of the file to lines, without their endings. The result is false, with lines
 // untouched, if the path does not resolve or the read fails.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -35,9 +62,13 @@
   if (!found || !ReadWholeFile(*found, bytes, kMaxIndexBytes)) return false;
   // A byte order mark left in place would become part of the first line, the menu's caption.
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  // Bytes that are not valid UTF-8 are taken as Windows code page 1252, so later code sees UTF-8
-  // either way.
-  const std::string text = IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
+  // A UTF-16 mark decides the encoding. Other bytes that are not valid UTF-8 are taken as Windows
+  // code page 1252, so later code sees UTF-8 in every case.
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  const std::string text = littleEndian || bigEndian ? Utf16ToUtf8(bytes, bigEndian)
+                           : IsValidUtf8(bytes)      ? bytes
+                                                     : Cp1252ToUtf8(bytes);
   size_t i = 0;
   while (i < text.size()) {
     size_t j = text.find('\n', i);
